Make every press its own touch when presses and lifts arrive close together. If a finger lifts and presses again between two frames, game code sees a new begin and never the end of the earlier touch. When the touch limit is reached, a new finger that arrives in the same frame as another one's lift is ignored for good. A press that follows a lost lift also inherits the earlier press's claim, so a button can ignore it. Each of these presses should begin unclaimed, after any earlier end has been shown. Extra fingers with no lift to make room stay ignored.

`BeginFrame` replays queued events onto `touches_`, and a `Touch` has exactly one phase per frame. Two events that both set the phase of one finger therefore cannot share a frame without one hiding the other. The present loop recognises only half of this. It records fingers that went down in `beganNow` and holds back an Up, Cancel or Down of such a finger, so a begin is always shown. Nothing protects an end in the same way.

Take finger 0 with Down, Up, Down, Up queued before one frame. The first frame applies the Down and stops at the Up, so game code sees `Began`. In the second frame `beganNow` starts out empty, so the Up is applied and the touch ends. The next Down is not held back either. It finds the touch still in `touches_`, enters the branch meant for a lost up and sets the phase back to `Began`. The third frame shows `Ended`. The sequence is Began, Began, Ended, and one of the two taps has no end.

The limit has a related problem. A lifted touch stays in `touches_` until the next `BeginFrame` erases it, so it still occupies a place for the rest of its last frame. Suppose fingers 0 to 19 are down, which is the full `kMaxTouches` of 20, and the queue holds an Up of finger 3 and then a Down of finger 20. The size is still 20 when the Down is read, so it falls into the last `else` and is discarded. Finger 20 then has no touch until it is lifted and pressed again, although a place was about to become free.

The third gap is the claim. The lost-up branch calls the new press a fresh touch, yet it resets only phase, position and delta. Claims are released at the start of a frame for fingers that are no longer among the touches, and this finger is still there. The UI canvas skips a beginning touch that is already claimed, so a press on a button after a lost lift would be ignored because of a claim made by the earlier press.

I want one rule for the first two cases: an event stays queued when applying it would hide a begin or an end that no frame has shown, or when a place it needs is only freed by the next frame. That rule fits in a file-local function, `HasToWait`, which takes the event kind, the finger's touch and the list of touches. A second small function, `HasLifted`, tests for `Ended` or `Cancelled`, and the erase at the start of the frame can use the same test, so the two cannot drift apart.

With the rule written in terms of phases, `beganNow` is no longer needed. The phases of the touches that remain are reset before the replay, so a touch in `Began` during the loop must have begun in this frame. A finger ignored at the limit has no touch, so its later events are not held back, which matches today's behaviour. I could keep the vector and add a second one for lifted fingers, but both would only duplicate what `phase` already says. The touch lookup has to move ahead of the check, and `pop_front` still runs only for an event that is applied or discarded.

For an Up or Cancel, the function returns true only when the finger's touch is in `Began`, as now. For a Down on an existing touch, it returns true for `Began` and for a lifted phase. For a Down without a touch, it returns true only when the list is full and at least one touch in it has lifted. A Move never waits. The four-event example then gives Began, Ended, Began, Ended over four frames. In the limit example, the first frame shows finger 3 as ended, and the next drops it, leaving 19 touches, and begins finger 20.

Waiting cannot stall the queue. At the start of each frame the lifted touches are erased and the others reset, so the first queued event never meets a reason to wait, and every frame with a non-empty queue consumes at least one event. If the screen is full and nobody lifts, an extra Down is still discarded at once, so a flood of presses from a broken driver is still drained in one frame.

An alternative is to let events of other fingers overtake the waiting one. The present loop deliberately makes everything behind a waiting event wait too, which keeps arrival order, and I keep that. The cost is that a fast double tap takes one frame longer to play out, and a finger queued behind it is delayed by that frame. A recorded session with a lift and a press in the same frame would shift accordingly, so stored replays still have to be checked for that.

The claim needs its own step, because a Down after a lost lift does not wait: there is no end to show. In that branch I erase the finger's id from `claimed_` before resetting the touch. A press that waited for an end needs nothing extra, since the old touch is erased and its claim released before the new Down is applied.

Tests should pin down the phase sequence for two taps queued at once, and the same with Cancel in place of the first Up. A full screen with one Up and one new Down should yield the new finger as `Began` one frame later, while a full screen without a lift should still ignore it. For claims, a finger that is claimed and then sends a second Down without an Up should be `Began` and unclaimed. The existing guarantee that a Down and Up in one frame show as begin and then end should be asserted alongside these.

@@ -1,14 +1,43 @@
 /*
  * Turns raw touch events queued between frames into one set of touches per frame. BeginFrame drops
  * the touches that ended, frees their claims, resets the others, then replays the queue in arrival
- * order until it is empty or an event has to wait. The back and capture flags are latched in the
- * same call, so they read the same for the whole frame.
+ * order until it is empty or an event has to wait. A touch has one phase per frame, so an event
+ * waits when it would hide a begin or an end that no frame has shown yet. The back and capture
+ * flags are latched in the same call, so they read the same for the whole frame.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The finger has left the glass. Its touch stays for the rest of the frame so that game code sees
+// the end; the next BeginFrame drops it.
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+}
+
+// Whether an event has to stay queued until the next frame. `touch` is the touch of its finger, or
+// null if the finger has none. Phases are reset before the replay, so a Began or lifted touch got
+// that phase from an event of this same frame.
+bool HasToWait(Input::RawKind kind, const Touch* touch, const std::vector<Touch>& touches) {
+    switch (kind) {
+    case Input::RawKind::Move:
+        return false; // hides neither a begin nor an end
+    case Input::RawKind::Up:
+    case Input::RawKind::Cancel:
+        return touch && touch->phase == TouchPhase::Began;
+    case Input::RawKind::Down:
+        if (touch) return touch->phase == TouchPhase::Began || HasLifted(*touch);
+        // At the limit, a finger that lifted in this frame makes room in the next one.
+        return touches.size() >= Input::kMaxTouches && std::any_of(touches.begin(), touches.end(), HasLifted);
+    }
+    return false;
+}
+
+} // namespace
 
 void Input::QueueTouch(RawKind kind, int fingerId, Vector2 position) { queue_.push_back({kind, fingerId, position}); }
 
@@ -22,11 +51,7 @@
 void Input::BeginFrame() {
     text_.BeginFrame();
     // Touches that ended last frame are gone; the rest rest until an event moves them.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), HasLifted), touches_.end());
     // Has to follow the removal above: a claim is released once its finger is no longer among the
     // touches.
     claimed_.erase(std::remove_if(claimed_.begin(), claimed_.end(), [this](int id) { return !FindTouch(id); }),
@@ -36,34 +61,30 @@
         t.deltaPosition = {};
     }
 
-    std::vector<int> beganNow;
     while (!queue_.empty()) {
         RawTouch raw = queue_.front();
         // Only the copy is shifted. An event left in the queue keeps its surface position and so
         // is not shifted twice when it is read again next frame.
         raw.position -= origin_;
-        const bool beganThisFrame = std::find(beganNow.begin(), beganNow.end(), raw.fingerId) != beganNow.end();
-        // For a queued Down, Move, Up of one finger, the Move still applies now and the Up waits.
-        // Events behind it wait as well, other fingers' included, which keeps the arrival order.
-        if ((raw.kind == RawKind::Up || raw.kind == RawKind::Cancel || raw.kind == RawKind::Down) && beganThisFrame) {
-            break; // the rest waits for the next frame so that this frame shows the touch begin
-        }
+        Touch* t = FindTouch(raw.fingerId);
+        // For a queued Down, Move, Up, Down of one finger, the Move still applies now, the Up waits
+        // for the second frame and the last Down for the third. Events behind a waiting one wait as
+        // well, other fingers' included, which keeps the arrival order.
+        if (HasToWait(raw.kind, t, touches_)) break;
         queue_.pop_front();
-        Touch* t = FindTouch(raw.fingerId);
         switch (raw.kind) {
         case RawKind::Down:
             if (t) { // a lost up: treat the new press as a fresh touch
+                // The claim was made on the earlier press; this one is open to any consumer again.
+                claimed_.erase(std::remove(claimed_.begin(), claimed_.end(), raw.fingerId), claimed_.end());
                 t->phase = TouchPhase::Began;
                 t->position = raw.position;
                 t->deltaPosition = {};
             } else if (touches_.size() < kMaxTouches) {
                 touches_.push_back({raw.fingerId, TouchPhase::Began, raw.position, {}});
-            } else {
-                // Skips beganNow, so an ignored finger holds nothing back; its later moves and
-                // lifts find no touch and are discarded.
-                break;
             }
-            beganNow.push_back(raw.fingerId);
+            // A finger ignored at the limit gets no touch, so it holds nothing back; its later
+            // moves and lifts find no touch and are discarded.
             break;
         case RawKind::Move:
             if (!t) break;
